Several checks in the settings profile tests can pass although the behaviour they describe is broken. A role with limited access may be shown a cross or an empty cell in the permission table. The guard may leave the settings and return while the first owner is being saved, and the quiet period that follows may time out unnoticed. A three-digit PIN is only shown to leave the dialog open, not to leave the lock-out and the old PIN alone. These tests should fail in such cases, because a regression would otherwise go unseen. Application behaviour stays the same.

The clearest fault is in the permission table loop. When a role may open a screen but not its deeper part, `expected` is set to `cell`, so `EXPECT_EQ(cell, expected)` compares the value with itself. The only real demand left is that the cell is not a tick. A cross, which tells the owner that the role has no access at all, passes, and so does an empty text.

Take the cashier's products cell, which should read "عرض فقط". If the table showed "❌" there, `opens` would be true and `all` false, so `expected` would also be "❌" and both present checks would pass. With the new branch, the comparison against "❌" fails. An empty `cellText`, which also passes today, fails the `isEmpty()` check. The correct words satisfy all three checks, and the two unambiguous cases still compare against an exact sign.

I do not want to list the exact words for each limited cell. The existing comment says that they are not derived from the rules, and copying them into the loop would tie it to wording instead of to access. Demanding some text that is neither sign is the strongest statement that the route rules support. It assumes that the table uses words for limited access, and the products example in that comment points the same way.

The second fault is one of timing. The test for the first owner wants to prove that the guard never changes its view, and its comment says that checking only the final view would miss a guard that went to the picker and came back. Yet the recorder is connected only after the dialog has closed and the stored profiles have been read. If the guard emitted `profilePicker` and then `routed` while the write was finishing, `views` would still be empty and the final view would be `routed`, so the test would pass. Connected before the owner is submitted, the recorder holds those two entries and `views.empty()` fails. I place it after the refused cashier attempt, since the accepted write is the event in question.

The connection also has a lifetime weakness. It uses the guard as its context object, while the lambda holds a reference to the local `views`. The window belongs to the fixture and is destroyed in teardown, after the test body has ended, so a late `viewChanged` would write through a dangling reference. Starting the recording earlier puts more fatal assertions after it, and each of them can leave the body early. A local `QObject` declared after `views` solves this without an explicit disconnect: it is destroyed first and takes the connection with it on every exit path.

The quiet period after the card appears has a related gap. Each round queues an empty database job and waits for it, but the result of `waitUntil` is discarded. If the job never finishes, the loop runs on and the test concludes that nothing happened, although the database never got the chance to answer. Asserting the wait makes that conclusion depend on three completed rounds.

In the PIN test, the message says that three digits do nothing, but the check only looks at whether the dialog is visible. An implementation that cleared the lock-out before validating the length would pass, and the later check for a cleared lock would pass too, because the lock would already be gone. After "567" is refused, I therefore check that `remainingLock(key)` still has a value, that no message is shown, and that "2222" is still accepted. The profile is read again for this, because the earlier `cashier` copy could hide a changed stored PIN. It is taken from the end of the list, which is probably in name order and so ends with the cashier.

The service call for the old PIN needs its own `AllowDatabaseOnUiThread` scope, since the test body runs on the UI thread. I keep that scope in a block so that the permission ends before "5678" is submitted; otherwise a database call made by the dialog on the UI thread could go unnoticed. The rest of the test then proceeds from a state known to be untouched, which makes its success checks evidence about the four-digit attempt alone.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(stored().empty());
 
+    // Records each change of view from before the write on. Checking only the final view would miss
+    // a guard that went to the picker and came back. The recorder is declared after the list it
+    // fills, so the connection ends before the list does, however the test is left.
+    std::vector<GuardView> views;
+    QObject recorder;
+    QObject::connect(&window->guard(), &AuthGuard::viewChanged, &recorder,
+                     [&views](GuardView v) { views.push_back(v); });
     fill(d, QStringLiteral("أحمد"), QStringLiteral("owner"), QStringLiteral("1234"));
     pressButton(d, "addButton");
     // The dialog closes after the write has finished, so it is waited for before the stored rows
@@ -124,18 +131,13 @@
     EXPECT_EQ(profiles[0].role, QStringLiteral("owner"));
     // The owner who made it stays in the settings, the new card shown: the
     // PIN is asked at the next switch of profile, not at once.
-    std::vector<GuardView> views;
-    // Records each change of view from here on. Checking only the final view would miss a guard
-    // that went to the picker and came back.
-    QObject::connect(&window->guard(), &AuthGuard::viewChanged, &window->guard(),
-                     [&views](GuardView v) { views.push_back(v); });
     ASSERT_TRUE(waitUntil([&] { return cardOf(profiles[0]) != nullptr; }));
     // Proving that nothing happens needs a fair wait. Each round sends an empty job to the
     // database, waits for it and lets events run; several rounds leave room for a read whose
-    // result starts another.
+    // result starts another. A job that never ends would prove nothing, so it fails the test.
     for (int i = 0; i < 3; ++i) {
         QFuture<int> idle = c().read(databaseProvider).run([] { return 0; });
-        waitUntil([&] { return idle.isFinished(); });
+        ASSERT_TRUE(waitUntil([&] { return idle.isFinished(); })) << "the database did not answer";
         settle();
     }
     EXPECT_TRUE(views.empty()) << "the guard changed its view at once";
@@ -240,13 +242,17 @@
             // A row without a deeper route is fully open as soon as its screen opens.
             const bool all =
                 opens && (!r.deeper || RolePermissions::canAccessRoute(role, QString::fromLatin1(r.deeper)));
-            // For a limited role the exact words are not derived from the rules: the cell is
-            // compared with itself, and the check that follows only demands that it is not a tick.
+            // For a limited role the exact words are not derived from the rules, but words there
+            // must be: a tick would promise too much, a cross would deny the screen it may open.
             // Products for the cashier reads "عرض فقط", which passes that way.
-            const QString expected = !opens ? QStringLiteral("❌") : all ? QStringLiteral("✅") : cell;
-            EXPECT_EQ(cell, expected) << r.screen << " " << int(role);
-            if (opens && !all)
+            if (opens && !all) {
+                EXPECT_FALSE(cell.isEmpty()) << r.screen << " " << int(role);
                 EXPECT_NE(cell, QStringLiteral("✅")) << r.screen << " " << int(role);
+                EXPECT_NE(cell, QStringLiteral("❌")) << r.screen << " " << int(role);
+            } else {
+                const QString expected = opens ? QStringLiteral("✅") : QStringLiteral("❌");
+                EXPECT_EQ(cell, expected) << r.screen << " " << int(role);
+            }
         }
     // Row 6 speaks of stock and purchases but is decided by the product edit route. This keeps the
     // two rules equal for the accountant, so the row stays true for both.
@@ -326,6 +332,15 @@
     pin->setText(QStringLiteral("567"));
     pressButton(d, "changeButton");
     EXPECT_TRUE(d->isVisible()) << "three digits do nothing";
+    // The open dialog alone does not show that: the lock and the old PIN must be as they were.
+    EXPECT_TRUE(guard.remainingLock(key).has_value()) << "a refused PIN cleared the lock-out";
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    {
+        AllowDatabaseOnUiThread checking;
+        ProfileService& profiles = c().read(profileServiceProvider);
+        const LocalProfile unchanged = profiles.getProfiles(QStringLiteral("t1")).back();
+        EXPECT_TRUE(profiles.verifyPinAndUpgrade(unchanged, QStringLiteral("2222")));
+    }
     pin->setText(QStringLiteral("5678"));
     pressButton(d, "changeButton");
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("تم تغيير رمز PIN بنجاح"); }));
